SVG path data often packs an arc's two flags together with no separator, as in "a5 5 0 01 10 0" or "a5 5 0 0110 0". Today the path reader takes "01" there as the single number 1. The arc is then short of an argument, so the rest of the icon silently disappears or a wrong arc is drawn. Please make the reader accept packed arc flags: a 0 or 1 where a flag is expected should count as one whole flag, whatever follows it. Path data that already separates its flags must read as it does now.

The cause is the order of the work. `tokenize` splits the whole string into command letters and numbers before anything knows which command a number belongs to. Its regular expression takes digits greedily, so "01" becomes one token with the value 1. The comment there admits this when it says that arc flags need a separator. The SVG grammar does not ask for one, because a flag is a single 0 or 1 and ends after that digit. Tools that shrink SVG files use this freedom, so such strings are ordinary input for an icon reader.

Take "M0 0a5 5 0 01 10 0L20 0". Under the present lines the arc's arguments come out as 5, 5, 0, 1, 10, 0, which is six numbers where `numbersOf` asks for seven. The seventh token is the letter L, so the gathering loop returns the path at once. What remains is the move to (0,0), with neither the arc nor the line after it. No exception is thrown, so the caller just gets an incomplete picture.

Repeated arcs fail in a worse way. "M0 0a5 5 0 01 10 0 5 5 0 01 10 0" gives twelve numbers after the letter. The first arc takes 5, 5, 0, 1, 10, 0, 5, so its second flag slot holds 10 and its end point is the offset (0, 5). Five numbers are left, the check against `tokens.size()` fails and reading stops. The result contains one arc that the data does not describe.

The split therefore has to know what is expected at each position. I see two ways to do that. One is to keep `tokenize` and let it count arguments after an `A` or `a`. The other is to read on request, with the reader saying whether it wants a number or a flag. I prefer the second, because the first would duplicate in the tokenizer the argument counting that the reader already does, and the two counts would have to agree about repeated arcs and commands that are cut short.

So I replace the token vector with a small `PathScanner` that holds the data and the token at the current position. `takeCommand` and `takeNumber` each return an empty optional when something else comes next. `takeFlag` is the new part: if the current token starts with 0 or 1, it cuts the token down to that one digit and then reads it as a number. Since the scanner resumes right after the text it has used, the digits behind the flag are matched afresh.

The regular expression itself stays as it is. It already settles where a number starts and ends, including signs, second decimal points and exponents, and it skips whatever matches nothing. Writing the number grammar by hand would make it easier to look at single characters, but it would put all of those cases at risk for no gain. Matching from an offset uses the same expression and gives the same tokens wherever no flag is involved.

The reader also has to know which arguments are flags. `numbersOf` returns just a count, so I would need a second function saying that positions 3 and 4 of an arc are special. I would rather have one function, `argumentsOf`, that returns a short string with one letter per argument, so an arc is "nnnffnn" and a line is "nn". The count is the string's length, and the flag positions are written right beside it, so the two cannot drift apart.

With that in place the first example reads as 5, 5, 0, then the flags 0 and 1, then 10 and 0. The arc has its seven arguments and the scanner stands at L, so the line to (20, 0) follows. In the second example both arcs are complete: the first ends at (10, 0) and the second, being relative, at (20, 0).

Tighter forms work by the same rule. In "a5 5 0 0110 0" the two flags come out of "0110" and the rest is the coordinate 10. In "a5 5 0 01.5.5" the sweep flag is 1 and the end offset is (.5, .5), because after the 1 the expression matches ".5" twice. Under the present lines the latter yields 5, 5, 0, 1.5 and .5, which is too few for an arc.

Separated flags are unaffected. "A5 5 0 1 0 10 0" gives the same seven values either way, since each flag token is already one digit long. The path strings passed in from the quote screen probably have this form, but I should check them for flags written in some odd manner.

One kind of input does read differently. A flag slot holding "1.0" or "10" is one number today, and with the new rule it is a 1 followed by more text for the next argument. The SVG grammar reads "10" as two flags as well, and it does not allow "1.0" as a flag, so I accept that. When the token does not begin with 0 or 1, as with "+1" or "2", `takeFlag` leaves it whole and reads it as an ordinary number, as happens today.

Commands that are cut short must keep their quiet ending. Today there are two checks, one for running out of tokens and one for meeting a letter too early. The empty optional covers both, because `takeNumber` gives nothing at the end of the data and nothing at a command. The arguments are still collected before any drawing, so "L10 M5 5" leaves no partial line. Numbers after a close still stop the reading, now because `argumentsOf` returns an empty view, and numbers before the first command still throw `SvgPathFormatError`.

Termination deserves a thought now that there is no index to advance. Each pass of the loop either takes a command, leaves the function, or takes at least one argument, and each successful take moves the scanner forward by at least one character. Between takes the scanner rests on a token or is at the end, because the search skips unknown characters by itself. The scanner stores views into the caller's string, which outlives the call just as the tokenizer's input does.

Tests should compare a packed string with its spaced form and expect equal paths, for the single arc followed by a line, for the repeated arc, and for "0110" and "01.5.5". Another case should cut an arc off right after "01" and expect just the path before it. It is also worth keeping a case where "01" is a plain coordinate, as in "L01 5", which must still mean the point (1, 5), because the flag rule applies to arcs alone.

@@ -1,6 +1,6 @@
 /*
- * Turns SVG path strings into painter paths and fills the two share icons with them. The data is
- * first split into command and number tokens; the reader then walks these while keeping the
+ * Turns SVG path strings into painter paths and fills the two share icons with them. A scanner
+ * hands out commands, numbers and arc flags one by one; the reader asks for each while keeping the
  * current point, the subpath's start and the last curve control, and hands arcs to a helper that
  * draws them as cubic curves. The icon types read their constant strings through this reader once,
  * keep the result in a function-local static, and leave scaling and filling to the shared painter.
@@ -13,57 +13,93 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace veskly {
 
 namespace {
 
-// A command letter is never the null character, so command.isNull() alone tells a number from a
-// command, even when the number is 0.
-struct Token {
-    QChar command; // null for a number
-    double number = 0;
+// Takes the path data apart from left to right, on request. The data cannot be split beforehand,
+// since the same text reads differently by its place: "01" is the number 1 as a coordinate, but two
+// flags in an arc. The data must outlive the scanner.
+class PathScanner {
+public:
+    explicit PathScanner(QStringView data)
+        : m_data(data)
+    {
+        findToken(0);
+    }
+
+    bool atEnd() const { return m_token.isEmpty(); }
+
+    // The command letter that comes next, or nothing before a number or at the end.
+    std::optional<QChar> takeCommand()
+    {
+        if (!atCommand())
+            return std::nullopt;
+        const QChar letter = m_token.front();
+        findToken(m_start + m_token.size());
+        return letter;
+    }
+
+    // The number that comes next, or nothing before a command or at the end.
+    std::optional<double> takeNumber()
+    {
+        if (atEnd() || atCommand())
+            return std::nullopt;
+        const double number = m_token.toDouble();
+        findToken(m_start + m_token.size());
+        return number;
+    }
+
+    // An arc flag is a single 0 or 1 and needs no separator after it: "0110" gives the flags 0 and
+    // 1 and leaves 10 for the next number. Anything else is read as an ordinary number.
+    std::optional<double> takeFlag()
+    {
+        if (m_token.startsWith(u'0') || m_token.startsWith(u'1'))
+            m_token = m_token.left(1);
+        return takeNumber();
+    }
+
+private:
+    // A number starts with a digit, a sign or a point, so the first character settles it.
+    bool atCommand() const { return !atEnd() && m_token.front().isLetter(); }
+
+    // Moves to the first token at or after `from`; without one, the token is left empty.
+    void findToken(qsizetype from)
+    {
+        // Numbers need no separator where a sign or a second point starts a new one: "10-5" gives
+        // 10 and -5, "1.5.5" gives 1.5 and .5. Commas and spaces match nothing and drop out.
+        static const QRegularExpression token(
+            QStringLiteral("[MmLlHhVvCcSsAaZz]|[+-]?(?:\\d*\\.)?\\d+(?:[eE][+-]?\\d+)?"));
+        const QRegularExpressionMatch match = token.match(m_data, from);
+        m_start = match.capturedStart();
+        m_token = match.capturedView();
+    }
+
+    QStringView m_data;
+    QStringView m_token; // empty at the end of the data
+    qsizetype m_start = 0; // where m_token starts in m_data
 };
 
-std::vector<Token> tokenize(QStringView data)
-{
-    // Numbers need no separator where a sign or a second point starts a new one: "10-5" gives 10
-    // and -5, "1.5.5" gives 1.5 and .5. Arc flags do need one, since "01" reads as the single
-    // number 1. Commas and spaces match nothing and drop out.
-    static const QRegularExpression token(QStringLiteral("[MmLlHhVvCcSsAaZz]|[+-]?(?:\\d*\\.)?\\d+(?:[eE][+-]?\\d+)?"));
-    std::vector<Token> tokens;
-    for (auto it = token.globalMatch(data); it.hasNext();) {
-        const QStringView text = it.next().capturedView();
-        // The length alone is not enough: a one-digit number such as "5" is also a single
-        // character.
-        if (text.size() == 1 && text.front().isLetter())
-            tokens.push_back({ text.front() });
-        else
-            tokens.push_back({ {}, text.toDouble() });
-    }
-    return tokens;
-}
-
-// How many numbers one use of a command takes. Z gives 0, which the reader takes as a sign to stop
-// when numbers follow a close.
-int numbersOf(QChar command)
+// What one use of a command takes, one letter for each argument: n for a number, f for an arc flag.
+// Z takes nothing, which the reader takes as a sign to stop when numbers follow a close.
+QStringView argumentsOf(QChar command)
 {
     switch (command.toUpper().unicode()) {
     case 'M':
     case 'L':
-        return 2;
+        return u"nn";
     case 'H':
     case 'V':
-        return 1;
+        return u"n";
     case 'C':
-        return 6;
+        return u"nnnnnn";
     case 'S':
-        return 4;
+        return u"nnnn";
     case 'A':
-        return 7;
+        return u"nnnffnn";
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -156,7 +192,7 @@
 
 QPainterPath _parseSvgPathData(QStringView data)
 {
-    const std::vector<Token> tokens = tokenize(data);
+    PathScanner scanner(data);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     QChar command;
@@ -166,11 +202,9 @@
     // S.
     std::optional<QPointF> lastControl;
 
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        if (!tokens[i].command.isNull()) {
-            command = tokens[i].command;
-            ++i;
+    while (!scanner.atEnd()) {
+        if (const std::optional<QChar> letter = scanner.takeCommand()) {
+            command = *letter;
             if (command == u'Z' || command == u'z') {
                 path.closeSubpath();
                 current = subpathStart;
@@ -181,18 +215,19 @@
         }
         if (command.isNull())
             throw SvgPathFormatError(QStringLiteral("unsupported SVG path command: "));
-        const int count = numbersOf(command);
-        if (count == 0 || i + count > tokens.size())
+        const QStringView arguments = argumentsOf(command);
+        if (arguments.isEmpty())
             break;
         double n[7] = {};
-        for (int k = 0; k < count; ++k) {
-            // The numbers are gathered before anything is drawn, so a command cut short, as in
-            // "L10 M5 5", leaves no trace and the path read so far is returned.
-            if (!tokens[i + k].command.isNull())
+        for (qsizetype k = 0; k < arguments.size(); ++k) {
+            // The arguments are gathered before anything is drawn, so a command cut short by
+            // another one, as in "L10 M5 5", or by the end of the data leaves no trace and the
+            // path read so far is returned.
+            const std::optional<double> value = arguments[k] == u'f' ? scanner.takeFlag() : scanner.takeNumber();
+            if (!value)
                 return path;
-            n[k] = tokens[i + k].number;
-        }
-        i += count;
+            n[k] = *value;
+        }
 
         const bool relative = command.isLower();
         // A copy, not a reference: the C and S cases move the current point while other points of
